The economy loader checks that its lists are long enough, but it accepts negative amounts. A mistyped minus sign in an upgrade price, a worker price, a gem price, a power, an extra-sell duration or a starting balance loads without complaint, and the game then runs with a price below zero. Loading should instead fail with the usual resource error, which points at the offending field and states the value found. Zero must remain valid, since free items and empty balances are legitimate. The tier formula's constants should keep loading as they do today.

The loader is the point where the designers' numbers enter the game, and today it checks only their shape. `RequireAtLeast` rejects a list that is too short, and `AsInt` is documented to reject a value of the wrong type. After that the integer goes straight into `EconomySettings`. Nothing looks at the sign, so a minus typed by accident in the economy resource is as good as any other number.

Take a rotation-speed list of ten levels whose third entry has price -200 and power 4. Under the present lines the list is long enough, both fields are integers, and the entry is stored as {-200, 4}. Any code that subtracts the price from the balance would then probably pay the player 200 coins for buying the upgrade. With the new check, reading that price calls `Fail` with "must not be negative, got -200" on the `price` field itself. `JsonField` carries its file and path, so the error should name the third entry of that list and not just the list.

The gem prices have a second way to go wrong. The three lasting power-ups fall back to the magnet price through `lasting` when their own fields are absent. If the magnet price is -5 and none of the three is present, the present code gives four negative gem prices from a single typo. Once the magnet price is checked when it is read, `lasting` can only be zero or more, so the fall-back itself needs no further test. The three fields still need a check of their own when they are present, because each can carry its own typo.

I put the rule into one small function, `ReadAmount`, which takes a field, reads it with `AsInt` and fails if the result is below zero. Calling `AsInt` first matters, because a string in place of a number should keep producing the existing type error and not a complaint about its sign. A second overload takes the parent, a name and a fall-back. It returns the fall-back when the name is absent and otherwise goes through the same check, so it mirrors what `JsonField::Int` does with the sign rule added.

The alternative would be to fill the whole struct as now and validate it in one pass at the end. By then the settings are plain integers and vectors, and the `JsonField` that knows the path is gone. The pass would have to rebuild field names and indexes by hand to give a useful message, and any field added later would have to be remembered in two places. Checking at the read keeps the location for free and makes the check part of choosing how to read a field.

The upgrade lists need some reshaping for this to stay tidy. `ReadUpgrades` and `ReadWorkerUpgrades` each contain their own loop that pushes a price and a power, and both would need the same new check twice. `Upgrade` and `WorkerUpgrade` are separate structs, but both consist of a price followed by a power. I therefore fold the loops into one template, `ReadLevels`, which takes the level type and the minimum length. The harvester lines still ask for `kUpgradeLevels` entries and each worker still asks for one, and the "upgrade levels" wording of the length message is kept.

`ReadInts` serves the worker unlock prices and the extra-sell durations, and both are amounts for which a negative value makes no sense. I check each element there and rename the function to `ReadAmounts`, because a reader called `ReadInts` that refuses some integers would mislead the next person. It lives in the anonymous namespace, so the new name affects no other file, and its two calls move with it.

The rule is "not negative" and deliberately not "positive". A player may start with zero gems, a first upgrade level may be free, and a level may add no power. I cannot tell from the loader that designers never use zero for any of these, so refusing it could reject data that is valid today. A negative amount has no such reading in any of the fields I touch.

The constants of the tier formula are a different matter. `sellingFactorIncrement`, `incrementInBasePowerFactor`, `incrementInPowerFactor` and `cropEconomyTierMultiplier` are factors in a calculation and not quantities the player holds or pays. A negative step there could be an intended balance choice, so I leave them on `Float` and `Int`. The comment above the loader should state this difference, otherwise the mix of `ReadAmount` and `Int` looks like an oversight.

For callers, the signatures stay and the exception type is the one `Fail` already raises for short lists. `EconomySetup.cpp` calls `LoadEconomySettings()` with the default resource, so it gets the same settings as long as that resource holds no negative amount. I expect that to be the case, but the shipped economy data still has to be checked. One small difference concerns a resource with several faults: a negative amount read early is now reported ahead of a fault further down.

Tests should take a valid economy, change one value and expect `engine::ResourceError`. Useful cases are a negative price inside a harvester list, a negative power inside a worker's `upgradeList`, a negative extra-sell duration and a negative `initialCoins`. At least one should also look for the field's name and the offending number in the message. On the accepting side, a price of 0 should load as 0, and a negative `incrementInPowerFactor` should still load. A magnet price of 30 with only the infinite damage price present, set to 50, should still give 30, 50 and 30 for capacity, damage and max width.

@@ -15,22 +15,43 @@
   if (list.size() < count) list.Fail("needs at least " + std::to_string(count) + " " + what);
 }
 
-std::vector<int> ReadInts(const JsonField& list, size_t atLeast, const char* what) {
+// Reads a quantity of coins, gems, power or minutes. Zero is a valid setting, but a negative price
+// would pay the player, so it fails here, where the field still knows its own path.
+int ReadAmount(const JsonField& field) {
+  int amount = field.AsInt();
+  if (amount < 0) field.Fail("must not be negative, got " + std::to_string(amount));
+  return amount;
+}
+
+// The same for a member that may be absent. The fall-back is returned as it is.
+int ReadAmount(const JsonField& root, const std::string& name, int fallback) {
+  return root.Has(name) ? ReadAmount(root[name]) : fallback;
+}
+
+std::vector<int> ReadAmounts(const JsonField& list, size_t atLeast, const char* what) {
   RequireAtLeast(list, atLeast, what);
   std::vector<int> out;
-  for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i].AsInt());
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(ReadAmount(list[i]));
   return out;
 }
 
-// Both fields are read from every entry. A list of 9 levels fails with the message "needs at least
-// 10 upgrade levels", while one of 12 loads with all 12.
+// Reads one line of upgrade levels. Level is Upgrade or WorkerUpgrade, which both hold a price
+// followed by a power. Both fields are read from every entry.
+template <typename Level>
+std::vector<Level> ReadLevels(const JsonField& list, size_t atLeast) {
+  RequireAtLeast(list, atLeast, "upgrade levels");
+  std::vector<Level> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    JsonField level = list[i];
+    out.push_back({ReadAmount(level["price"]), ReadAmount(level["power"])});
+  }
+  return out;
+}
+
+// A list of 9 levels fails with the message "needs at least 10 upgrade levels", while one of 12
+// loads with all 12.
 std::vector<Upgrade> ReadUpgrades(const JsonField& root, const char* name) {
-  JsonField list = root[name];
-  RequireAtLeast(list, kUpgradeLevels, "upgrade levels");
-  std::vector<Upgrade> out;
-  for (size_t i = 0; i < list.size(); ++i)
-    out.push_back({list[i]["price"].AsInt(), list[i]["power"].AsInt()});
-  return out;
+  return ReadLevels<Upgrade>(root[name], kUpgradeLevels);
 }
 
 // Reads a list of lists: each worker holds its own upgradeList, and the workers may differ in
@@ -40,11 +61,8 @@
   RequireAtLeast(list, 1, "workers");
   std::vector<WorkerList> out;
   for (size_t w = 0; w < list.size(); ++w) {
-    JsonField levels = list[w]["upgradeList"];
-    RequireAtLeast(levels, 1, "upgrade levels");
     WorkerList worker;
-    for (size_t i = 0; i < levels.size(); ++i)
-      worker.upgradeList.push_back({levels[i]["price"].AsInt(), levels[i]["power"].AsInt()});
+    worker.upgradeList = ReadLevels<WorkerUpgrade>(list[w]["upgradeList"], 1);
     out.push_back(worker);
   }
   return out;
@@ -54,14 +72,16 @@
 
 // Two ways of reading are used. A field taken with root[...] must be in the file, while Int and
 // Float get the member's current value as their fall-back, so the built-in default stays written
-// in the header alone and an absent field leaves it unchanged.
+// in the header alone and an absent field leaves it unchanged. Balances, prices, powers and
+// durations go through ReadAmount and must not be negative. The tier formula's constants are
+// factors, not amounts, and may have either sign.
 EconomySettings LoadEconomySettings(const JsonField& root) {
   EconomySettings s;
-  s.initialCoins = root["initialCoins"].AsInt();
-  s.initialGems = root["initialGems"].AsInt();
-  s.coinsOnSecondStarAchieved = root["coinsOnSecondStarAchieved"].AsInt();
+  s.initialCoins = ReadAmount(root["initialCoins"]);
+  s.initialGems = ReadAmount(root["initialGems"]);
+  s.coinsOnSecondStarAchieved = ReadAmount(root["coinsOnSecondStarAchieved"]);
   s.sellingFactorIncrement = root.Float("sellingFactorIncrement", s.sellingFactorIncrement);
-  s.workerUnlockPrice = ReadInts(root["workerUnlockPrice"], 1, "worker prices");
+  s.workerUnlockPrice = ReadAmounts(root["workerUnlockPrice"], 1, "worker prices");
   s.workerUpgrades = ReadWorkerUpgrades(root["workerUpgrades"]);
   s.rotationSpeedUpgrades = ReadUpgrades(root, "rotationSpeedUpgrades");
   s.numberOfRingsUpgrades = ReadUpgrades(root, "numberOfRingsUpgrades");
@@ -74,23 +94,24 @@
       root.Float("incrementInBasePowerFactor", s.incrementInBasePowerFactor);
   s.incrementInPowerFactor = root.Int("incrementInPowerFactor", s.incrementInPowerFactor);
   s.cropEconomyTierMultiplier = root.Int("cropEconomyTierMultiplier", s.cropEconomyTierMultiplier);
-  s.timeForExtraSell = ReadInts(root["timeForExtraSell"], kExtraSellTiers, "extra-sell durations");
+  s.timeForExtraSell =
+      ReadAmounts(root["timeForExtraSell"], kExtraSellTiers, "extra-sell durations");
   s.gemsRequiredToEnableSecondarySellPointForEachLevel =
-      root["gemsRequiredToEnableSecondarySellPointForEachLevel"].AsInt();
+      ReadAmount(root["gemsRequiredToEnableSecondarySellPointForEachLevel"]);
   s.gemsRequiredToEnableRazorBladesEachLevel =
-      root["gemsRequiredToEnableRazorBladesEachLevel"].AsInt();
-  s.gemsRequiredToEnableMagnetEachLevel = root["gemsRequiredToEnableMagnetEachLevel"].AsInt();
+      ReadAmount(root["gemsRequiredToEnableRazorBladesEachLevel"]);
+  s.gemsRequiredToEnableMagnetEachLevel = ReadAmount(root["gemsRequiredToEnableMagnetEachLevel"]);
   // The lasting power-ups' prices came later: tables without them charge the magnet's.
   int lasting = s.gemsRequiredToEnableMagnetEachLevel;
   // These prices depend on the magnet price, which must be read first. With a magnet price of 30
   // and only the infinite damage field present, set to 50, capacity and max width cost 30 and
   // damage costs 50.
   s.gemsRequiredToEnableInfiniteCapacityPointForEachLevel =
-      root.Int("gemsRequiredToEnableInfiniteCapacityPointForEachLevel", lasting);
+      ReadAmount(root, "gemsRequiredToEnableInfiniteCapacityPointForEachLevel", lasting);
   s.gemsRequiredToEnableInfiniteDamageForEachLevel =
-      root.Int("gemsRequiredToEnableInfiniteDamageForEachLevel", lasting);
+      ReadAmount(root, "gemsRequiredToEnableInfiniteDamageForEachLevel", lasting);
   s.gemsRequiredToEnableMaxWidthForEachLevel =
-      root.Int("gemsRequiredToEnableMaxWidthForEachLevel", lasting);
+      ReadAmount(root, "gemsRequiredToEnableMaxWidthForEachLevel", lasting);
   return s;
 }
 
